When one block in a Frobisher file has a missing or misspelt "++ Start of Grid ++" line, its readings are skipped and the import still succeeds with the remaining grids. Make such a file fail, naming the line concerned, so survey data is not lost unnoticed.

Between grids, the walk in `Read` ignores whatever it meets: the `State::kBetween` case is a bare `break`. That suits stray text, but it also swallows a whole block whose start line is absent or misspelt, because nothing then moves the state to the header. After the loop, the remaining check is `count == 0`, so one good grid elsewhere in the file is enough for `true`. The user gets one grid too few and no warning.

The column headings that match `kReadingHeader` are the safest sign of such a block. Lines starting with a digit would be a weaker sign, since a date or a remark between grids can start with one too. I prefer to remember the line number of the first such heading and judge it after the walk, not fail on the spot. A file in which no grid is ever completed then keeps its present "the file holds no grid" message, which describes it better. By then the reader is past the heading, so the cause has to carry its own line number and `Fail` is called with `at_line` false. The comment on `Fail` needs to allow for that use.

Take three blocks of six lines each: start, rates, size, headings, one reading and an empty line. The second block starts with "++ Start of grid ++" on line 7. Today lines 7 to 12 are passed over, `count` ends at 2 and `Read` returns true. With the new check, the headings on line 10 are remembered and the detail says "line 10: readings without a "++ Start of Grid ++" line before them". If the file holds just that misspelt block, `count` is 0 and the message is the same as today.

The check does not depend on `out`, so the dialog, which calls `ReadFrobisherBlocks` without an output, refuses the file as well. Grids finished before the failure are probably dropped by the caller of `Read`, as for other failures. A test should pin the three-block case with its line number, a damaged first block followed by a good one, ordinary text between grids still being accepted, and the unchanged message for a file without any start line.

@@ -150,6 +150,8 @@
     FrobisherBlock block;
     bool have_rates = false, have_size = false;
     int count = 0;  // grids complete
+    // Number of the first line of column headings met between grids; 0 for none.
+    size_t stray_header = 0;
     int number = 1;
     // Names given out during this walk: the new grids are not in the project yet, so a look there
     // alone would not find them.
@@ -173,6 +175,11 @@
       }
       switch (state) {
         case State::kBetween:
+          // Other text is passed over here, but column headings belong to a block whose start line is
+          // missing or misspelt, and its readings must not be lost unnoticed. Judged after the walk,
+          // so that a file without any grid keeps its own message.
+          if (stray_header == 0 && line.substr(0, kReadingHeader.size()) == kReadingHeader)
+            stray_header = reader_.LineNumber();
           break;
         case State::kHeader:
           // The two header lines may come in either order, and lines matching none of the three
@@ -225,13 +232,18 @@
     // Reached with the header unfinished or with fewer readings than the grid needs.
     if (state != State::kBetween) return Fail("the file ends inside a grid");
     if (count == 0) return Fail("no \"" + std::string(kStartLine) + "\" line: the file holds no grid");
+    // The reader is past that line by now, so the cause names it itself.
+    if (stray_header != 0)
+      return Fail("line " + std::to_string(stray_header) + ": readings without a \"" + std::string(kStartLine) +
+                      "\" line before them",
+                  false);
     return true;
   }
 
  private:
   // Returns false so that callers can report and leave in one statement. `at_line` is false where
-  // the file could not be opened or a line could not be read, and the cause then stands without a
-  // line number.
+  // the file could not be opened, a line could not be read, or the cause names an earlier line
+  // itself; the current line's number is then left out.
   bool Fail(const std::string& cause, bool at_line = true) {
     failure_.message = std::string(kFrobisherErrorMessage);
     failure_.general.clear();
